A terminal 80 columns wide but only 24 lines high, a very common size, shows nothing except the request to enlarge it to 80 x 25, even when several of the 25 screen rows are blank. When enough rows are blank, such a terminal should show the program's screen with blank rows omitted and everything visible kept in order, including the row of a visible cursor. Rows should not shift without need while the program runs. When too few rows are blank, or the terminal is narrower than 80 columns, the present request should still appear. Terminals of 80 x 25 or more must look as they do now.

The size check in `HandleResize` is a plain comparison: `tooSmall` becomes true when `LINES < Screen::kRows` or `COLS < Screen::kCols`. `RenderNow` then draws a single message and returns before it looks at any cell. `Screen::kRows` is 25, so a terminal of 24 lines falls on the wrong side by exactly one line. Since 24 lines is a very common default height, many users probably meet the message before they meet the program.

The verdict takes no account of what the screen holds. A `Screen` is a fixed grid of 25 rows by 80 columns that never scrolls, and programs write to whichever rows they like. Some of those rows are probably blank most of the time, as gaps between blocks of text. Row 25 carries the function-key labels only while the label line is visible. If one blank row can be omitted, a 24-line terminal has room for everything the user could have seen anyway.

The obvious alternative is a window onto the screen that follows the cursor. I reject it because it would silently hide text. The cursor is often invisible, so there would be nothing to follow, and a warning on a hidden row could go unnoticed. My rule is stricter: a row may be omitted only if nothing on it can be seen, and if that does not save enough lines, the message appears exactly as today. The user is therefore never worse off than now, and never looks at an incomplete picture without knowing it.

Blank needs an exact meaning. A space on a coloured background is visible as part of a bar, so a row counts as blank only when all 80 cells hold a space and have background 0. The foreground and the blink flag of a space do not show, so they do not matter. The row of a visible cursor also has to stay, even if it is empty, because that is where the user is about to type. All of this goes into one small class, `RowLayout`, which maps each row to a terminal line or to `kLeftOut`.

When there are more blank rows than necessary, the choice affects how the screen looks. I go from the bottom up, so that the top of the screen keeps its place. I also make two passes. The first skips a blank row that is the only gap between two rows of text, so a gap of three lines shrinks before a single separating line disappears. The second pass takes separators too, because two blocks that touch are still better than no picture at all.

The choice also has to be stable, since `Terminal::Render` runs before every wait of the clock. If each render chose from scratch, a row that is filled and cleared again would pull its neighbours up and down each time. So rows that are already omitted stay omitted as long as they are blank, and only the shortfall is chosen anew. A resize is different: everything is drawn again anyway, so `HandleResize` resets the layout and the next render chooses afresh.

Take an 80 x 24 terminal, with text on rows 1 to 9 and 13 to 25, blank rows 10 to 12 and no visible cursor. Today `24 < 25` makes `tooSmall` true, and the only output is "Please enlarge the terminal to 80 x 25 (now 80 x 24)", drawn on line 12 counted from 0. With the layout, one row has to go. Row 12 is the lowest blank row, and the row above it is blank too, so it separates nothing and is omitted. Rows 1 to 11 land on lines 0 to 10, row 13 on line 11 and row 25 on line 23, the last line.

Now the program writes a notice on row 12. That row is no longer blank, so it returns, and row 11 is omitted instead because row 10 above it is still blank. Row 12 is drawn on line 10, and rows 13 to 25 stay on lines 11 to 23. When the notice is cleared, row 11 is still blank and remains omitted, so nothing moves. If rows 10 and 11 had held text as well, no blank row would be left and the message would take over until a row became blank again.

This means that `tooSmall` can no longer be settled at a resize alone, because it now depends on the text. `RenderNow` has to re-evaluate it whenever `fullRedraw` is set or `Screen::Version()` differs from `versionSent`. The version is bumped on every change of a cell, the cursor or the label line, which covers everything the layout depends on. A render without such a change reuses the last layout and scans no rows.

When the layout changes, or the message replaces the picture or gives way to it, `ArrangeRows` sets `fullRedraw`. I considered moving individual lines instead, but curses already compares the window with what is on the terminal. The `erase` followed by drawing all the cells therefore sends only the differences. The `clearok` that forces a real repaint stays in `HandleResize`, so a moved row should not make the terminal flash.

Three places in the drawing code assume that row and line differ by exactly one, or that every row is drawn. The `mvadd_wch` call and the `wmove` for the cursor must ask the layout for the line, and the row loop must skip a row that has no line. Skipping it without touching `rowsSeen` or `shown` is safe, because a row can return only through a layout change, and that redraws every cell. With 25 lines or more the layout sends row r to line r - 1, which is the present arithmetic, so those terminals look the same.

Beeps need some care because the early return moves. Today nothing sounds while the message is up, and `beepsSent` stays behind, so the first picture afterwards gives up to three beeps. I keep that by testing `tooSmall` before the beep count is consulted. Width also stays as it is: the label line fills all 80 columns with ten fields of 8, so a narrower terminal would nearly always lose something. The same message with the same wording covers that case.

As `RenderNow` would otherwise become long, I split it into `ArrangeRows`, `DrawNotice`, `DrawRows`, `PlaceCursor` and `SoundBeeps`, and let it read as the sequence of those steps. No public function of `Terminal` changes. One visible consequence should be stated plainly: on a short terminal the message can now come and go while the program runs, as rows fill up and empty.

A test belongs on a pseudo-terminal of 80 x 24. It should check that a screen with one blank row appears complete and in order on the 24 lines, and that a screen with text on all 25 rows gives the message. It should also check that a blank row with background 7 is never omitted, and that a visible cursor on an empty row keeps that row. A further case should fill and clear an omitted row and confirm that the rows below it stay put. At 80 x 25 the positions must match today's, and 79 columns must still give the message whatever the screen holds.

@@ -186,6 +186,85 @@
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The terminal line each row of the screen is drawn on. A terminal with fewer
+// lines than the screen has rows (24 is a common height) still shows all there
+// is to see as long as enough rows are blank: those are left out, and the rows
+// below them move up. A row with anything visible on it is never left out.
+class RowLayout {
+ public:
+  static constexpr int kLeftOut = -1;
+
+  // Forgets which rows are left out: the next Fit chooses afresh.
+  void Reset() { leftOut_.fill(false); }
+  // Places the rows on a terminal `height` lines high. False when too few rows
+  // are blank for that; no row is left out then.
+  bool Fit(const Screen& screen, int height);
+  // The terminal line of a row, counted from 0, or kLeftOut.
+  int LineOf(int row) const { return lineOf_[row - 1]; }
+  bool operator==(const RowLayout&) const = default;
+
+ private:
+  using RowFlags = std::array<bool, Screen::kRows>;  // indexed by row - 1
+
+  static bool CanLeaveOut(const Screen& screen, int row);
+  static bool Separates(int index, const RowFlags& blank, const RowFlags& out);
+
+  RowFlags leftOut_{};
+  std::array<int, Screen::kRows> lineOf_{};
+};
+
+// Nothing on the row can be seen: only spaces on black, and no cursor.
+bool RowLayout::CanLeaveOut(const Screen& screen, int row) {
+  if (screen.CursorVisible() && screen.CursorRow() == row) return false;
+  for (int c = 1; c <= Screen::kCols; ++c) {
+    const Cell& cell = screen.At(row, c);
+    if (cell.ch != ' ' || cell.bg != 0) return false;
+  }
+  return true;
+}
+
+// Whether a blank row is the only gap between two rows that are not blank,
+// looking past the rows that are left out already.
+bool RowLayout::Separates(int index, const RowFlags& blank, const RowFlags& out) {
+  int above = index - 1;
+  while (above >= 0 && out[above]) --above;
+  int below = index + 1;
+  while (below < Screen::kRows && out[below]) ++below;
+  return above >= 0 && below < Screen::kRows && !blank[above] && !blank[below];
+}
+
+bool RowLayout::Fit(const Screen& screen, int height) {
+  int missing = Screen::kRows - height;  // rows still to be left out
+  RowFlags blank{};
+  if (missing > 0) {
+    for (int r = 1; r <= Screen::kRows; ++r) blank[r - 1] = CanLeaveOut(screen, r);
+  }
+  RowFlags out{};
+  // Rows left out before stay out while they are blank, so that a row that is
+  // filled and cleared again and again does not keep moving the others.
+  for (int i = Screen::kRows - 1; i >= 0 && missing > 0; --i) {
+    if (!leftOut_[i] || !blank[i]) continue;
+    out[i] = true;
+    --missing;
+  }
+  // Then the lowest blank rows, so that the top of the screen keeps its place;
+  // a single row between two blocks of text goes only when nothing else is left.
+  for (bool separatorsToo : {false, true}) {
+    for (int i = Screen::kRows - 1; i >= 0 && missing > 0; --i) {
+      if (!blank[i] || out[i]) continue;
+      if (!separatorsToo && Separates(i, blank, out)) continue;
+      out[i] = true;
+      --missing;
+    }
+  }
+  const bool fits = missing <= 0;
+  if (!fits) out.fill(false);
+  leftOut_ = out;
+  int line = 0;
+  for (int i = 0; i < Screen::kRows; ++i) lineOf_[i] = out[i] ? kLeftOut : line++;
+  return fits;
+}
+
 }  // namespace
 
 // Wakes a wait for SIGWINCH and the ending signals through the self-pipe.
@@ -212,7 +291,10 @@
   bool sixteenColors = false;
   bool colors = false;
   bool suspended = false;
+  // The screen does not fit, even without its blank rows: the terminal shows
+  // the request to enlarge it instead. Settled by ArrangeRows.
   bool tooSmall = false;
+  RowLayout layout;
   bool fullRedraw = true;
   int shownCursor = -1;  // curs_set state last sent
   int beepsSent = 0;
@@ -226,6 +308,11 @@
   void TakeKeys();
   void HandleResize();
   void Draw(int row, int col, const Cell& cell);
+  void ArrangeRows();
+  void DrawNotice();
+  void DrawRows();
+  void PlaceCursor();
+  void SoundBeeps();
   void RenderNow();
   int PairOf(int fg, int bg) const;
 };
@@ -328,7 +415,9 @@
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     resizeterm(ws.ws_row, ws.ws_col);
   }
-  tooSmall = LINES < Screen::kRows || COLS < Screen::kCols;
+  // Everything is drawn again, so the rows to leave out are chosen afresh; the
+  // next render finds out whether the screen fits.
+  layout.Reset();
   fullRedraw = true;
   clearok(curscr, TRUE);
 }
@@ -353,33 +442,42 @@
   }
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
-  mvadd_wch(row - 1, col - 1, &cc);  // the last cell of the screen gives ERR but is drawn
-}
-
-void Terminal::Impl::RenderNow() {
-  if (suspended) return;
-  if (tooSmall) {
-    if (fullRedraw) {
-      erase();
-      char msg[96];
-      std::snprintf(msg, sizeof msg, "Please enlarge the terminal to 80 x 25 (now %d x %d)", COLS,
-                    LINES);
-      int len = static_cast<int>(std::strlen(msg));
-      int y = LINES / 2;
-      int x = COLS > len ? (COLS - len) / 2 : 0;
-      mvaddnstr(y, x, msg, COLS);
-      curs_set(0);
-      shownCursor = 0;
-      fullRedraw = false;
-      refresh();
-    }
-    return;
-  }
-  // Nothing changed since the last render: nothing to send.
-  if (!fullRedraw && screen.Version() == versionSent && screen.BeepCount() == beepsSent) return;
-  versionSent = screen.Version();
+  // The last cell of the terminal gives ERR but is drawn.
+  mvadd_wch(layout.LineOf(row), col - 1, &cc);
+}
+
+// Finds the line of every row for the screen as it is now, and whether it fits
+// at all. When rows move, or the notice comes or goes, every cell is drawn
+// again; curses still sends only what differs on the terminal.
+void Terminal::Impl::ArrangeRows() {
+  const RowLayout before = layout;
+  const bool wasTooSmall = tooSmall;
+  tooSmall = COLS < Screen::kCols || !layout.Fit(screen, LINES);
+  if (tooSmall != wasTooSmall || layout != before) fullRedraw = true;
+}
+
+// The request to enlarge the terminal, in place of the screen.
+void Terminal::Impl::DrawNotice() {
+  erase();
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "Please enlarge the terminal to 80 x 25 (now %d x %d)", COLS,
+                LINES);
+  int len = static_cast<int>(std::strlen(msg));
+  int y = LINES / 2;
+  int x = COLS > len ? (COLS - len) / 2 : 0;
+  mvaddnstr(y, x, msg, COLS);
+  curs_set(0);
+  shownCursor = 0;
+  fullRedraw = false;
+  refresh();
+}
+
+// Draws the changed cells, or all of them for a full redraw.
+void Terminal::Impl::DrawRows() {
   if (fullRedraw) erase();
   for (int r = 1; r <= Screen::kRows; ++r) {
+    // A row comes back only with a new layout, which redraws everything.
+    if (layout.LineOf(r) == RowLayout::kLeftOut) continue;
     if (!fullRedraw && rowsSeen[r - 1] == screen.RowVersion(r)) continue;
     rowsSeen[r - 1] = screen.RowVersion(r);
     for (int c = 1; c <= Screen::kCols; ++c) {
@@ -391,16 +489,44 @@
     }
   }
   fullRedraw = false;
+}
+
+void Terminal::Impl::PlaceCursor() {
   int wantCursor = screen.CursorVisible() ? 1 : 0;
   if (wantCursor != shownCursor) {
     curs_set(wantCursor);
     shownCursor = wantCursor;
   }
-  if (wantCursor) wmove(stdscr, screen.CursorRow() - 1, screen.CursorCol() - 1);
+  // The row of a visible cursor is never left out.
+  if (wantCursor) wmove(stdscr, layout.LineOf(screen.CursorRow()), screen.CursorCol() - 1);
+}
+
+void Terminal::Impl::SoundBeeps() {
   // Each beep is heard, but a burst is not dragged out.
   int beeps = screen.BeepCount() - beepsSent;
   beepsSent = screen.BeepCount();
   for (int i = 0; i < beeps && i < 3; ++i) beep();
+}
+
+void Terminal::Impl::RenderNow() {
+  if (suspended) return;
+  // What the screen holds decides which rows can be left out, so every change
+  // of it may change the layout.
+  const bool changed = fullRedraw || screen.Version() != versionSent;
+  if (changed) {
+    versionSent = screen.Version();
+    ArrangeRows();
+  }
+  if (tooSmall) {
+    // Beeps wait until the screen is shown again.
+    if (fullRedraw) DrawNotice();
+    return;
+  }
+  // Nothing changed since the last render: nothing to send.
+  if (!changed && screen.BeepCount() == beepsSent) return;
+  DrawRows();
+  PlaceCursor();
+  SoundBeeps();
   refresh();
 }
 
